InternetHeaders::Value(name) can return the value of a different header when names contain bytes outside ASCII, because distinct names may compare as equal. Lookup should ignore case for ASCII letters only and compare other bytes exactly, so callers get the header they asked for.

The name overload of InternetHeaders::Value decodes both the stored name and the requested name with QString::fromUtf8, then compares them with Qt::CaseInsensitive. Decoding loses information: a byte sequence that is not valid UTF-8 becomes the replacement character U+FFFD, so different bytes can end up as the same text. The comparison also applies Unicode case folding, although HTTP field names are ASCII tokens. Because the loop returns at the first match, a false match on an earlier line hides the correct one.

Suppose the stored lines are "X-\xE8" with value "one" and "X-\xE9" with value "two". Looking up "X-\xE9" gives "one" today, because both names decode to "X-" followed by U+FFFD. With a byte comparison the first line differs in its last byte, so the loop goes on and returns "two". An ordinary lookup keeps its result: "set-cookie" still matches a stored "Set-Cookie", because the letters A to Z are lowered on both sides before they are compared.

I compare the names as bytes, in a small helper local to this file. StrEq from the framework's string functions looks like a shorter route, but it is declared to use Unicode case folding, which is the wrong rule for a field name. Decoding as Latin-1 would keep the bytes apart, yet a case-insensitive QString comparison would still fold accented letters. I also avoid std::tolower, since its result depends on the C locale and it needs a cast for negative char values. The four-iterator form of std::equal handles names of different lengths, so a prefix does not match, and it needs the algorithm header.

One result changes on purpose: a UTF-8 "X-É" no longer matches "x-é", because those letters are outside ASCII. A test should pin down the two-line example above, that accented pair, and a mixed-case ASCII lookup that still returns the first matching line. The existing tests look headers up by ASCII names such as "x-tavrine-test", so they should be unaffected.

@@ -1,4 +1,6 @@
 #include "platform/HTTPSocket.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,23 @@
 
 namespace fw {
 
+namespace {
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Header names are ASCII: only the letters A to Z ignore case. Any other
+// byte must be the same in both, whether or not the names are valid UTF-8.
+bool SameHeaderName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+} // namespace
+
 std::string InternetHeaders::Name(int32_t index) const
 {
     if (index < 0 || index >= Count())
@@ -31,7 +50,7 @@
 std::string InternetHeaders::Value(const std::string& name) const
 {
     for (const auto& [lineName, value] : m_lines) {
-        if (QString::fromUtf8(lineName).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+        if (SameHeaderName(lineName, name))
             return value;
     }
     return "";
